The tests around starting programs check only whether a start succeeds, not what a caller learns by waiting for the program to end. Pin down RunProgramAndWait's documented results: the exit code, and -1 for a program that is missing, not executable or ended by a signal.

The checks around a missing program ask RunProgram about a path such as tallorerror\launcher.exe, an empty line and a blank line, and expect false. RunProgramAndWait is a separate entry point with a different contract: it waits for the child and returns its exit code, or -1 when the program is missing, cannot be started or was ended by a signal. These tests do not exercise that contract, so a mistake in turning the wait status into a result would pass unnoticed here.

I want to test it with a small shell script that exits with whatever number it is given. That checks the arguments and the result together, because the number 7 can only come back if it reached the script and the call waited for the end. Relying on system programs such as true and false would need no fixture, but it would cover only fixed codes and would depend on PATH. For the signal case the same script kills itself when its argument is kill, so no second process or timing is involved.

With the script saved as Finish and called as finish.exe behind a backslash, the argument 0 should give 0, 7 should give 7 and kill should give -1. The spelling matters because the function promises the same lookup as RunProgram, including other letter case and the .exe ending. A text file without execute permission should give -1, matching the false that RunProgram gives for plain.exe. For tallorerror\launcher.exe, the present checks establish only that RunProgram returns false; the new ones also require -1 from the waiting call.

I leave out an empty argument list, since the contract does not mention it and I would be guessing at the result. The script needs its execute permission set explicitly, otherwise every call would return -1 and the signal check would pass for the wrong reason. The checks for 0 and 7 guard against that as well. No production code has to change, because the expectations follow the documented behaviour.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(platform::RunProgram("tallorerror\\launcher.exe"));
     EXPECT_FALSE(platform::RunProgram(""));
     EXPECT_FALSE(platform::RunProgram("   "));
+    // The waiting call returns a number, so -1 takes the place of false.
+    EXPECT_EQ(platform::RunProgramAndWait({"no_such_program_yx.exe", "/u", "zoneupdate"}), -1);
+    EXPECT_EQ(platform::RunProgramAndWait({"tallorerror\\launcher.exe"}), -1);
 }
 
 TEST(Process, RunsExeNameAsTheLinuxProgramWithoutWaiting) {
@@ -115,6 +118,22 @@
     EXPECT_FALSE(platform::RunProgram(dir.str() + "/plain.exe"));
 }
 
+TEST(Process, WaitingRunReturnsTheExitCode) {
+    yxtest::TempDir dir;
+    const auto script = dir / "Finish";
+    // The script exits with the number it is given, or ends itself by a signal when told to.
+    yxtest::WriteFile(script, "#!/bin/sh\n[ \"$1\" = kill ] && kill -9 $$\nexit \"$1\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // The program is looked up as RunProgram does it: backslash, any case, .exe ending.
+    const std::string program = dir.str() + "\\finish.exe";
+    EXPECT_EQ(platform::RunProgramAndWait({program, "0"}), 0);
+    EXPECT_EQ(platform::RunProgramAndWait({program, "7"}), 7);
+    EXPECT_EQ(platform::RunProgramAndWait({program, "kill"}), -1);
+    // A file that is not executable cannot be started.
+    yxtest::WriteFile(dir / "plain.exe", "text");
+    EXPECT_EQ(platform::RunProgramAndWait({dir.str() + "/plain.exe"}), -1);
+}
+
 TEST(Process, OwnPlaceAndWorkingFolder) {
     EXPECT_GT(platform::ProcessId(), 0);
     std::string exe = platform::ProgramPath();
